When a frame test fails, its throwaway home folder is deleted at tear-down, taking with it the settings file, the song library and anything else the application wrote there. A failure that is hard to repeat then leaves little to examine.

Let a developer set LIRADO_KEEP_TEST_HOME to "failed", to keep the folders of failing tests, or to "always", to keep them whatever the outcome. A kept folder should also hold the call log and, if the application is still running when it is stopped, a picture of its window. The test output should name the folder. Any other non-empty value should fail the test. Without the variable, folders are deleted as today.

TearDown does two things: it stops the application and then calls root.deleteRecursively(). The second call has no condition, so a failing test loses its home folder exactly as a passing one does. That folder is the most useful evidence a failed frame test has, because it holds what the application actually wrote: the settings file and, in the default setup, the library database. The call log lives only in the process, and SetUp clears it with CallLog::clearLog() before the next test, so it does not survive either.

The choice belongs outside the test code. A developer who is chasing a failure wants to rerun an existing binary, not to change a fixture and rebuild. An environment variable suits that, and this fixture already deals with the process environment. A member in the fixture class would need a declaration elsewhere and would have to be set in each test, which is the wrong place for a decision about one particular run.

I want two settings rather than a plain switch. "failed" is the everyday one: it can stay set over a whole run and leaves folders only where something went wrong. "always" serves the case where a passing test has to be compared with a failing one, or where somebody wants to see what a start leaves on disk. An unset or empty variable means that nothing is kept, so a run that does not know the option behaves as it does now.

The decision in TearDown has to come after stopApplication(), for two reasons. Shutting down can itself add a failure, for example when a background job does not stop, because the test application reports that with ADD_FAILURE. Asking HasFailure() before the stop would miss it. The application is also gone by then, so the files in the folder are no longer being written. The consequence is that the kept settings are those saved at shutdown, not those of the moment of failure, which seems acceptable to me because a later start would read the same file.

The window is different, because it has to be captured before the stop does its work. stopApplication calls hideOverlays first, and for an overlay test the overlay is the very thing one wants to see. So the picture is taken after the null check on app and before the overlays are hidden. At that point the question is whether the test has failed so far. If a test stops its application while everything is still in order and fails later, it keeps its folder but has no picture of that first window. The early return on a null app also means that a test which never started an application simply has no picture.

A test may start the application again after stopping it, as the comment at the top of the file says. A fixed picture name would let the second stop overwrite the first picture. Using getNonexistentChildFile gives window.png for the first and window2.png for the second, so both survive. A window with no area yields an invalid image, and in that case no file is created.

The log goes into call-log.txt, one entry per line. I take the lines from logLinesStartingWith with an empty prefix, since every string starts with the empty one, and this avoids a second loop over the log. The file is written after the stop, so it also contains whatever the shutdown adds. I pass "\n" as the line ending explicitly, because the default of replaceWithText is a carriage return and a line feed, which is a nuisance in the usual command-line tools. If the write fails, the printed line says so instead of pointing at a file that is not there.

A kept folder is of little use if nobody knows which test it belongs to, since mkdtemp picks the name. The report therefore prints the suite and test name together with the full path on standard output, next to the test runner's own lines. I prefer this to putting the test name into the folder name, because the creation step and its guarantee for test processes that run in parallel stay untouched.

A misspelt value needs an answer too. With "Failed" instead of "failed", silently falling back to deletion would cost the developer exactly the run they wanted to examine. So SetUp fails with a message that names the variable and the two accepted values. The position of this check matters: it is the last statement of SetUp, after the log is cleared. A failed ASSERT returns only from the function it stands in, and a derived fixture that calls this SetUp might carry on. By then the environment should already point at the private folder, so such a fixture would not touch the real home.

Take a test that starts the application and then fails one EXPECT. Under the present lines its folder is gone when TearDown returns, whatever the environment holds. Under the new lines with "failed", the folder remains with call-log.txt and window.png in it, and one line of output gives its path. The same test passing with "failed" has its folder deleted, while with "always" it is kept. With the variable unset, both outcomes end in deleteRecursively() as before.

One more edge is a SetUp that fails before root has been assigned. Then root is an empty juce::File, and there is nothing to keep. TearDown therefore also asks root.exists(), which is false for an empty path, and otherwise falls through to the present deletion call. This prevents a log from being written relative to an empty path and a report from naming a folder that does not exist.

Tests of this option should pin down four results: a failing test under "failed" leaves its folder with the log, a passing one does not, "always" keeps both, and an unknown value fails with the message. These need a nested test process, because a deliberately failing test cannot live in the normal run. I would check that by hand first. Kept folders are never cleaned up by the fixture, so whoever sets the variable has to remove them, and the comment at the top of the file should say so.

@@ -6,6 +6,11 @@
  * read back by prefix. The waiting helpers pump the message loop rather than block it, because
  * test and application share one thread. Helpers that reach through `app` need a started
  * application; stopApplication ends that period, and a test may then start another.
+ *
+ * The home folder is deleted after each test. To look into it afterwards, set the environment
+ * variable LIRADO_KEEP_TEST_HOME to "failed" (keeps it when the test failed) or to "always". A kept
+ * folder also holds the call log and a picture of the window for each application that was stopped
+ * while its folder was to be kept; its path is printed, and deleting it is left to the developer.
  */
 #include "FrameTestSupport.h"
 
@@ -22,11 +27,69 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace lirado::test
 {
+namespace
+{
+/** The environment variable that says which tests leave their home folder behind. */
+constexpr const char* keepHomeVariable = "LIRADO_KEEP_TEST_HOME";
+
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+/** What the environment asks for; empty when the variable holds a value that means nothing. */
+std::optional<KeepHome> readKeepHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {});
+    if (value.isEmpty())
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::whenFailed;
+    if (value == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+/** True when the running test, judged by its failures so far, leaves its home folder behind. */
+bool isHomeKept()
+{
+    const auto keep = readKeepHome();
+    return keep == KeepHome::always || (keep == KeepHome::whenFailed && ::testing::Test::HasFailure());
+}
+
+/** Saves what `window` shows as a new picture in `folder`; a window without an area has none. */
+void saveWindowPicture (juce::Component& window, const juce::File& folder)
+{
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    if (! picture.isValid())
+        return;
+
+    // A test may stop several applications: each picture gets a name of its own.
+    juce::FileOutputStream out (folder.getNonexistentChildFile ("window", ".png", false));
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Puts the call log into the kept folder `home` and prints which test left it where. */
+void reportKeptHome (const juce::File& home, const juce::StringArray& logLines)
+{
+    const bool logWritten = home.getChildFile ("call-log.txt")
+                                .replaceWithText (logLines.joinIntoString ("\n") + "\n", false, false, "\n");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << info->test_suite_name() << "." << info->name() << " kept its home folder: " << home.getFullPathName()
+              << (logWritten ? "" : " (its call log could not be written)") << std::endl;
+}
+} // namespace
+
 void FrameFixture::SetUp()
 {
     // mkdtemp picks and creates the folder in one step: test processes run in parallel, and a name that
@@ -48,13 +111,26 @@
     // The log outlives a single fixture, so lines from an earlier test in this process would
     // otherwise be matched by logLinesStartingWith.
     lirado::test::CallLog::clearLog();
+
+    // Last, so that a derived fixture that carries on after this failure has the private home folder.
+    ASSERT_TRUE (readKeepHome().has_value()) << keepHomeVariable << " must be \"failed\" or \"always\" when it is set";
 }
 
 void FrameFixture::TearDown()
 {
-    // The application must be gone before its home folder is deleted. When the test has already
-    // stopped it, this call returns at once.
+    // The application must be gone before its home folder is deleted or left behind. When the test
+    // has already stopped it, this call returns at once.
     stopApplication();
+
+    // Asked only now, because stopping the application can fail the test too. The folder does not
+    // exist when SetUp could not create it.
+    if (isHomeKept() && root.exists())
+    {
+        // Every line starts with the empty prefix.
+        reportKeptHome (root, logLinesStartingWith ({}));
+        return;
+    }
+
     root.deleteRecursively();
 }
 
@@ -130,6 +206,10 @@
 {
     if (app == nullptr)
         return;
+
+    // Before the overlays are hidden, since they may be what the test failed on.
+    if (isHomeKept())
+        saveWindowPicture (app->getMainWindow(), root);
 
     // Overlays are hidden and the listener removed while the window and the command manager still
     // exist; shutdown and destruction come last.
